Make loading and saving a CSGCurve all or nothing for its geometry. Today a Read that fails partway can leave the curve with new points, missing or half-filled sections, and a segment table and length that still describe the old points. Write has the matching gap: it stores more points or sections than the format allows and reports success, although Read refuses the result.

After a failed Read, the points, sections, segment table, length and closed flag should be what they were before. Write should return false for a curve over the limits, before anything reaches the stream.

CSGCurve::Read works directly on the members. It passes m_aPoints to ReadPoints, then reads the section count, calls ClearSections, and appends each new section to m_aSections before that section's values are read. RebuildSegments runs only at the very end, after all of this has succeeded. Every return false between those steps therefore leaves the curve somewhere between its old state and its new one.

The worst part of that state is the segment table. m_aSegments, m_fLength and m_bClosed are derived from m_aPoints, and a failed read skips the call that derives them again. A caller that keeps the object after a false return has a table whose entries belong to points that are gone, and nothing on the object says so.

Take a curve with the points (0,0,0), (40,0,0), (40,35,0) and (0,5,0). The gap between its ends is 5, which is under the closing distance of 10, so it is closed, has four segments and an m_fLength of 130. Now it reads a record with the two points (0,0,0) and (100,0,0), followed by a section count of 1001. With the present lines, ReadPoints succeeds and replaces m_aPoints, then the count fails against kMaxSections, which is 1000. The curve ends up with two points, four segments, a length of 130 and a closed flag that is still true. With the new lines, the two points sit in a local array when the count is rejected, so the curve keeps its four points and everything derived from them.

A cut inside the section loop does different damage. If the record announces two sections and ends inside the second one, the present code has already freed the old sections, and the curve now owns one complete section and one that is only partly filled. The comment in that loop shows that ownership was considered, and nothing leaks, but the content is still wrong for anyone who looks at it.

The smallest repair would be to call RebuildSegments on the failing paths too. That would make the table fit whatever points are present, but the points themselves could be an incomplete list, and the old sections would still be lost. Emptying the curve on failure would be consistent as well, but it throws away good data because of a bad record. Reading into locals and taking them over at the end costs little more code and gives the simplest promise, so I choose that.

The points are easy, because a local TArray<Vec3> releases itself. The sections are raw pointers in a TArray, and the array does not delete what its elements point at. A bare local array would need a cleanup at each early return. I therefore add a small struct, SSectionList, whose destructor deletes the sections still in it. The delete loop that ClearSections has today moves into a DeleteSections helper, so that the struct and the curve free sections in the same way.

The loop itself moves into ReadSections with its order intact: limit check, Reserve for the whole count, then append before reading. The order still matters, because the list has to own a section before any of that section's values can fail to arrive. The Reserve is also still the reason why Append needs no check of its own.

Once everything has been read, Read moves the points into m_aPoints and swaps the section arrays. The swap puts the replaced sections into the local list, whose destructor deletes them on return, so a successful read into a curve that already has sections still replaces them and does not add to them. A swap also needs no allocation, whereas clearing m_aSections and appending to it again could fail after the old content was gone. std::move and std::swap come from <utility>, which I include directly.

The common part behaves as before. CSGObject::Read still writes the name and the flags straight into the object, so a failure later in the record leaves those changed. The promise here covers the curve's own data: points, sections, segment table, length and closed flag. Undoing the base part would mean knowing what CSGObject stores, and that does not belong in this class.

There is one cost. While a curve that already has content is being read again, the old and the new geometry exist side by side until the swap. With limits of 15000 points per list and 1000 sections that can be noticeable for an extreme record, but most reads probably go into a freshly made object, where there is nothing old to hold. I accept that.

Write has the opposite problem. It passes the counts to WriteU32 without comparing them with anything. A curve with 15001 points writes its count and 15001 times 12 bytes of points, and returns true if the stream takes them. The header gives 15000 as the most points a record may have and says that Read returns false past a limit, so that save succeeds and the data cannot be loaded. CMetaData::WriteEntries already refuses a block that no reader would take, so refusing here follows a rule the engine has.

The check has to come before CSGObject::Write, otherwise the common part would already be in the stream when the curve is refused. It also has to cover the point list of each section, because those have the same limit of 15000. FitsStoredForm does all of this in one pass over the sections, and with it the 15001-point curve gives false with no byte written. A stream that fails in the middle of a write can still hold a partial record, as it can today; only the over-limit case is decided in advance. The stored bytes of a curve within the limits do not change.

Tests should pin down both directions. For Read, a populated curve with at least one section should read a record cut inside its second section, and another with a section count of 1001; after each, its points, sections, m_aSegments count, m_fLength and m_bClosed should be unchanged. A successful read into the same curve should show only the new sections. For Write, 15001 points, 1001 sections, and one section with 15001 points should each return false with the stream position unmoved, while exactly 15000 points and 1000 sections should still be written and read back.

@@ -3,6 +3,10 @@
  * lengths from its points. The table and the closed flag are not stored; Read and CopyFrom end in
  * RebuildSegments, which works them out again. Code that changes m_aPoints directly must call it
  * too, or the lengths no longer fit the points.
+ *
+ * Read gathers points and sections outside the curve and puts them in only when all of them were
+ * there, so a failed read leaves the curve's geometry and table as they were. Write refuses a
+ * curve whose counts are past the limits that Read checks.
  */
 #include "scenegraph/SGCurve.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/ChunkWriter.h"
 
 #include <new>
+#include <utility>
 
 namespace vost {
 
@@ -21,6 +26,22 @@
 /// Below this a segment has no usable inverse.
 constexpr float kMinSegmentLength = 0.0001f;
 
+void DeleteSections(TArray<SCurveSection*>& sections) {
+  for (SCurveSection* section : sections) delete section;
+  sections.Clear();
+}
+
+/// Sections outside any curve. Those still in the list at the end of its scope are deleted, so a
+/// read may stop at any value without a cleanup of its own.
+struct SSectionList {
+  SSectionList() = default;
+  SSectionList(const SSectionList&) = delete;
+  SSectionList& operator=(const SSectionList&) = delete;
+  ~SSectionList() { DeleteSections(m_aSections); }
+
+  TArray<SCurveSection*> m_aSections;
+};
+
 bool ReadPoints(CChunkReader& reader, TArray<Vec3>& points) {
   u32 count = 0;
   // The limit is checked before SetCount, so a wrong count cannot ask for a huge array.
@@ -29,6 +50,34 @@
   if (!points.SetCount(count)) return false;
   for (Vec3& point : points) {
     if (!reader.ReadVec3(point)) return false;
+  }
+  return true;
+}
+
+/// Appends the stored sections to `sections`, which owns them even when the read fails.
+bool ReadSections(CChunkReader& reader, TArray<SCurveSection*>& sections) {
+  u32 count = 0;
+  if (!reader.ReadU32(count) || count > CSGCurve::kMaxSections) return false;
+  // Room for all sections is made here, so the appends below need no check of their own.
+  if (!sections.Reserve(count)) return false;
+  for (u32 i = 0; i < count; ++i) {
+    SCurveSection* section = new (std::nothrow) SCurveSection();
+    if (!section) return false;
+    // Appended before its values are read, so that after a failed read the list still owns it.
+    sections.Append(section);
+    if (!ReadPoints(reader, section->m_aPoints) || !reader.ReadReal(section->m_fFirstValue) ||
+        !reader.ReadReal(section->m_fSecondValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every count of such a curve is within the limits that a read checks.
+bool FitsStoredForm(const TArray<Vec3>& points, const TArray<SCurveSection*>& sections) {
+  if (points.GetCount() > CSGCurve::kMaxPoints || sections.GetCount() > CSGCurve::kMaxSections) return false;
+  for (const SCurveSection* section : sections) {
+    if (section->m_aPoints.GetCount() > CSGCurve::kMaxPoints) return false;
   }
   return true;
 }
@@ -46,33 +95,26 @@
 CSGCurve::~CSGCurve() { ClearSections(); }
 
 void CSGCurve::ClearSections() {
-  for (SCurveSection* section : m_aSections) delete section;
-  m_aSections.Clear();
+  DeleteSections(m_aSections);
 }
 
 bool CSGCurve::Read(CChunkReader& reader) {
-  if (!CSGObject::Read(reader) || !ReadPoints(reader, m_aPoints)) return false;
-  u32 count = 0;
-  if (!reader.ReadU32(count) || count > kMaxSections) return false;
-  ClearSections();
-  // Room for all sections is made here, so the appends below need no check of their own.
-  if (!m_aSections.Reserve(count)) return false;
-  for (u32 i = 0; i < count; ++i) {
-    SCurveSection* section = new (std::nothrow) SCurveSection();
-    if (!section) return false;
-    // Appended before its values are read, so that after a failed read the curve still owns the
-    // section and ClearSections frees it.
-    m_aSections.Append(section);
-    if (!ReadPoints(reader, section->m_aPoints) || !reader.ReadReal(section->m_fFirstValue) ||
-        !reader.ReadReal(section->m_fSecondValue)) {
-      return false;
-    }
+  TArray<Vec3> points;
+  SSectionList sections;
+  if (!CSGObject::Read(reader) || !ReadPoints(reader, points) || !ReadSections(reader, sections.m_aSections)) {
+    return false;
   }
+  // The curve's own points and sections change only from here on, when all values were there.
+  m_aPoints = std::move(points);
+  // The swap hands the replaced sections to the list, which deletes them on return.
+  std::swap(m_aSections, sections.m_aSections);
   RebuildSegments();
   return true;
 }
 
 bool CSGCurve::Write(CChunkWriter& writer) const {
+  // Checked before the first byte: a count past its limit would make a record that Read refuses.
+  if (!FitsStoredForm(m_aPoints, m_aSections)) return false;
   if (!CSGObject::Write(writer) || !WritePoints(writer, m_aPoints) || !writer.WriteU32(m_aSections.GetCount())) {
     return false;
   }
